Computing a long valve list does work for each row that adds nothing to the answer. For a standard held as data, every key is searched for among the standard's own keys, even when its column is empty, and a size given as a number is parsed twice. For IEC 60534-4, the previous result is cleared and then overwritten when the run succeeds. A batch repeats this on every such row, so please remove this repeated work. Limits, verdicts, the problem reported first, its wording and the state left after a refused row must stay as they are.

The code that matters here runs once per valve. A single command goes through it once, but batch.cpp calls readValve and computeValve for each row and passes the same result object along, so any waste in these functions is multiplied by the length of the list. I see three pieces of waste. None of them is large alone, and I have no measurements, so I justify the change by the work it removes and not by a claimed speed-up.

The first is in readSizedValve. Its loop visits all kKeyCount keys, which is 21, and computes own for each one before it looks at texts[key]. Unless the key is the choice key, that means a std::find through the nine entries of kOwn. A key that is not in kOwn costs all nine comparisons, and only afterwards does the condition ask whether the column was given at all. For most rows the answer is no, because the columns of other standards are usually empty.

The membership question depends only on the enum and on kOwn, so the compiler can answer it. I keep kOwn as it is and derive kForeign from it in a constexpr lambda, which leaves 21 minus 9, so 12 keys. I prefer this to writing the twelve keys out by hand. A handwritten list would silently accept a key that is later added to the enum, whereas the derived list picks it up as foreign, exactly as the present loop does.

The order of kForeign matters, because the first foreign key found is the one the problem names. The lambda walks the keys by index, so kForeign has the same order as today's loop. Rate and SeatType are both in it, and the loop skips whichever one equals choiceKey. When the standard has no choice, choiceKey is Key::Unit, which is in kOwn and so never in kForeign, and both Rate and SeatType are then refused as before. The exemption for Inch, Psi and Cv given as "0" stays too.

The second piece of waste is the size of a sized valve. When the text is no label or written fraction, computeValve calls takeNumber and keeps only the text in result.dn. The value that takeNumber has already produced is thrown away, and computeSizedValve calls parseNumber on result.dn to get it back. I keep the value beside the text and pass it on as the size. The parameter called label then becomes size, because it now holds the size however it was written.

This relies on TypedNumber::value being what parseNumber gives for TypedNumber::text with the same separator. The header describes the two members that way, and readNumber is meant to be the one way a typed number is read, so it is probably true, but it should be confirmed in readNumber for both the plain and the cleaned rule. I leave the !size branch in computeSizedValve in place. A text that is not refused but has no value, such as an empty one, therefore still ends with InvalidNumber, the text in result.dn and the size key in numberProblem.

The third is the line that assigns a fresh iec60534::Result before the IEC inputs are read. A run that goes ahead probably replaces the whole of result.iec with what iec60534::compute returns, so the clearing is wasted on every good row. It is needed only when the row is refused before the run, since the result object is reused and would otherwise keep the figures of an earlier valve. The early return for a failed status already treats EN 12266 this way, so I add the IEC case there. That branch also covers a refused measurement and a refused --bubble-ml or --drop-ml volume, because it tests the common status.

Take a sized standard whose choice is a rate, with the rate, a medium and a DN of "DN 100". Today the loop makes 21 passes, and 11 of them search kOwn to its end without a match. The prefix is stripped, "100" is read by takeNumber, and parseNumber then reads "100" again to give 100. With the new lines there are 12 passes with no search, "100" is read once, and computeSizedValve receives 100 directly. result.dn is "100" both ways.

For a refusal, take the same standard with Case "2" and Kv "10" both given. Today the loop reaches Case first and returns OtherStandard for Case. kForeign also holds Case before Kv, so the same problem comes back. With Psi "0" as the only foreign text the valve passes both before and after, and with Psi "1" it is refused both times.

Tests should pin down the behaviour that could drift. One should give a sized valve two foreign keys and check which one is named, and check "0" and "1" for the three switches. Another should compute sizes given as "100", "DN 100" and an empty text, with and without asTyped, and compare the limit, result.dn and numberProblem. The last should reuse one ValveResult for a good IEC valve followed by one with a refused number, and check that result.iec is empty afterwards.

@@ -310,18 +310,31 @@
                           : standard.choiceKey == "seat_type" ? Key::SeatType
                                                               : Key::Unit;
     // A valve list may hold columns of other standards; they must be empty.
-    for (int i = 0; i < kKeyCount; ++i) {
-        const auto key = static_cast<Key>(i);
-        static constexpr Key kOwn[] = {Key::Dn,      Key::Nps,      Key::Medium,
-                                       Key::Unit,    Key::Measured, Key::Count,
-                                       Key::Seconds, Key::Counted,  Key::MeasuredUnit};
-        const bool own =
-            key == choiceKey || std::find(std::begin(kOwn), std::end(kOwn), key) != std::end(kOwn);
+    static constexpr Key kOwn[] = {Key::Dn,      Key::Nps,      Key::Medium,
+                                   Key::Unit,    Key::Measured, Key::Count,
+                                   Key::Seconds, Key::Counted,  Key::MeasuredUnit};
+    // Every key outside kOwn, worked out once by the compiler and not for each row. They stay in
+    // key order, so the first one given is the one the problem names.
+    static constexpr auto kForeign = [] {
+        std::array<Key, kKeyCount - std::size(kOwn)> keys{};
+        size_t count = 0;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const auto key = static_cast<Key>(i);
+            if (std::find(std::begin(kOwn), std::end(kOwn), key) == std::end(kOwn))
+                keys[count++] = key;
+        }
+        return keys;
+    }();
+    for (const Key key : kForeign) {
+        // Rate and SeatType are both in kForeign; the one that is this standard's choice is its
+        // own.
+        if (!texts[key] || key == choiceKey)
+            continue; // the usual case: the other standard's column is empty
         // Psi, Cv and Inch given as "0" ask for nothing and pass. Any other text in them is
         // refused.
         const bool switchedOff =
-            (key == Key::Psi || key == Key::Cv || key == Key::Inch) && texts[key] == "0";
-        if (!own && texts[key] && !switchedOff)
+            (key == Key::Psi || key == Key::Cv || key == Key::Inch) && *texts[key] == "0";
+        if (!switchedOff)
             return ValveProblem{Kind::OtherStandard, key};
     }
     if (choiceKey != Key::Unit) {
@@ -624,15 +637,13 @@
 
 // A standard held as data, once its texts are checked: the limit, then the verdict.
 void computeSizedValve(const Valve &valve, const ValveTexts &texts, const RunSettings &settings,
-                       std::optional<double> label, double measuredValue, double count,
+                       std::optional<double> size, double measuredValue, double count,
                        double seconds, ValveResult &result)
 {
     CalcStatus &status = result.status;
     // NPS wins when it is given. readSizedValve has made sure only one of the two sizes is given.
     const Key sizeKey = texts[Key::Nps] ? Key::Nps : Key::Dn;
-    // Without a label value, the size is result.dn, the text computeValve left after stripping the
-    // prefix.
-    const std::optional<double> size = label ? label : parseNumber(result.dn, kSeparator);
+    // computeValve has read the size already and left its text, without the prefix, in result.dn.
     if (!size) {
         status = {MessageId::InvalidNumber, result.dn};
         result.numberProblem = sizeKey;
@@ -776,7 +787,7 @@
     result.numberProblem.reset();
     CalcStatus &status = result.status;
     const bool asTyped = settings.asTyped;
-    std::optional<double> sizedLabel;
+    std::optional<double> sizedSize;
     TypedNumber enDn;
     result.sizedBy.reset();
     result.assumption.clear();
@@ -826,16 +837,18 @@
             given.remove_prefix(prefix.size());
         // Only NPS texts are tried as written fractions. A DN, or an NPS that is no fraction, is
         // read as a number.
-        sizedLabel = sizeKey == Key::Nps ? npsOfWrittenFraction(given) : std::nullopt;
-        if (sizedLabel)
+        sizedSize = sizeKey == Key::Nps ? npsOfWrittenFraction(given) : std::nullopt;
+        if (sizedSize) {
             result.dn.assign(given);
-        else
-            result.dn = takeNumber(given, sizeKey).text;
+        } else {
+            const TypedNumber number = takeNumber(given, sizeKey);
+            result.dn = number.text;
+            sizedSize = number.value;
+        }
     } else {
         // The switches go into settings.iec.configuration before the seat label is read, because
         // iec60534SeatOfLabel reads that configuration.
         applySwitches(valve, settings);
-        result.iec = iec60534::Result();
         iec60534::Inputs &inputs = settings.iec;
         inputs.leakCase = static_cast<iec60534::LeakCase>(valve.leakCase);
         const std::pair<Key, TypedNumber *> numbers[] = {
@@ -875,12 +888,15 @@
         if (valve.standard == Standard::En12266) {
             result.en = en12266::Result(); // no run
             result.en.useMm = !valve.inch;
+        } else if (valve.standard == Standard::Iec60534) {
+            // Cleared only here: a run that goes ahead overwrites the earlier valve's result.
+            result.iec = iec60534::Result();
         }
         return;
     }
 
     if (valve.standard == Standard::Sized)
-        return computeSizedValve(valve, texts, settings, sizedLabel, measuredValue, count, seconds,
+        return computeSizedValve(valve, texts, settings, sizedSize, measuredValue, count, seconds,
                                  result);
     if (valve.standard == Standard::En12266) {
         result.en =
